When a database in the old format is converted and a ".jet.bak" file already exists, the user is asked whether to overwrite it. After Yes, the older backup is deleted before the conversion has even started. If the conversion then fails, the database returns to its own name, but the older backup is gone and nothing has replaced it. The older backup should be given up only once the conversion has succeeded. After a failure it should be back under its name, or the message should say where it was left. The questions and the successful result stay as they are.

The overwrite question covers a file the user may still care about, and `box_style::default_second` already treats No as the safe answer. After Yes, however, the code calls `QFile::remove(backup)` immediately. At that point the database has not been renamed, the opener has not read anything and no new database exists. The user agreed to replace one backup with another, but the code deletes the first before it knows whether there will be a second.

The removal has a reason, which its comment gives: `QFile::rename` does not overwrite an existing file, so the name has to be free before the database can take it. Freeing the name does not require destroying the content, though. Renaming the older backup frees the name just as well and can be undone. So I move it to an unused name in the same directory, remember that name in `set_aside`, and delete the file only after the failure check has passed.

Take a database `a.mdb` with an older `a.mdb.jet.bak`, where the user answers Yes and `open_reader` throws an `EngineError`. Today the older file is deleted, `a.mdb` becomes `a.mdb.jet.bak`, the error text goes into `result.failure`, and the rename back leaves `a.mdb` alone with no backup. With the new code the older file becomes `a.mdb.jet.bak.1` first. After the failure `a.mdb` gets its name back, and then `a.mdb.jet.bak.1` becomes `a.mdb.jet.bak` again. Both files end up where they started.

If the same conversion succeeds, `a.mdb` holds the new database, `a.mdb.jet.bak` holds the one just converted, and `a.mdb.jet.bak.1` is removed before any report is shown. That is the result the user gets today. If `a.mdb.jet.bak.1` is already taken, for instance because the program was killed during an earlier run, `set_aside_name` counts up to the first free number, so that leftover is not touched either.

There are two failure exits after the older backup has moved, and both need the restore. One is the case where the database itself cannot be renamed to the backup name; the other is a conversion that ends with a non-empty `result.failure`. In the second case the order matters: `QFile::rename(backup, path)` has to run first, because the older backup can only return once the database has left that name. I considered an object whose destructor restores the file, but the restore can itself fail, and its outcome belongs in the message box that each exit already shows. A plain function that returns the extra text is simpler.

That restore fails, for example, when the database cannot return to its own name and still occupies the backup name. `QFile::rename` then refuses to overwrite it, which is what I want, since that file is the user's only copy of the database. The older backup stays under its numbered name, which the user has no way of guessing, so `put_back_older_backup` returns two further lines with that path. When there was no older backup, or it went back properly, the function returns an empty string and the message reads exactly as before.

A directory that happens to carry the backup name needs care. `QFile::exists` is true for it, yet `QFile::remove` cannot delete it, so today the rename of the database fails and the user is told so. `QFile::rename` could move a directory, and the conversion would then go ahead and leave the directory under a strange name. I therefore check `QFileInfo(backup).isFile()` first. A directory stays in place and leads to the same message as now. An older backup that cannot be moved, perhaps because another program holds it open, ends the same way: its name stays occupied, the rename of the database fails, and `set_aside` is still empty.

The final `QFile::remove(set_aside)` ignores its result, as the present removal does. If it fails, one extra file remains on disk, while the conversion has already succeeded and needs no warning. The caller, which switches on the returned `OldFormatOutcome`, is unaffected, because each exit returns the same value as before.

A test should write known bytes to the older backup, answer Yes twice, and use an opener that throws an `EngineError`. It should then expect `Failed`, the database and the older backup each with their own bytes, and no numbered file. A second test with a successful conversion should find the converted database's bytes in the backup and no numbered file. A third can occupy the first numbered name beforehand and check that this file survives a failure unchanged. A directory under the backup name should still give `Failed` and stay where it is.

@@ -2,12 +2,14 @@
  * Offers to convert an old Jet-format database in place. Once the user agrees, the file is renamed
  * to its backup name, the backup is read through the given opener, and the new database is written
  * under the original path. A failed conversion renames the backup back and reports the failure. A
- * success with notes or refused rows reports them in one message box.
+ * success with notes or refused rows reports them in one message box. An older backup that the user
+ * lets go is set aside under another name: a success deletes it, a failure puts it back.
  */
 #include "logwin/old_format_opening.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "jet/log_conversion.h"
 #include "platform/engine_error.h"
@@ -21,6 +23,24 @@
 // More refused rows than this are counted rather than listed: a message box must fit the
 // screen; tobrin-cli convert lists them all.
 constexpr int listed_rows = 20;
+
+// Where an older backup waits while the conversion runs: its own name with the first number that no
+// file has yet, as in "a.mdb.jet.bak.1".
+QString set_aside_name(const QString& backup) {
+    const QString numbered = backup + QStringLiteral(".");
+    int number = 1;
+    while (QFile::exists(numbered + QString::number(number))) ++number;
+    return numbered + QString::number(number);
+}
+
+// Gives the older backup its name again after a failure. Returns "" when that worked or when there
+// was none (set_aside is empty); otherwise the lines telling the user where the file is now.
+QString put_back_older_backup(const QString& set_aside, const QString& backup) {
+    if (set_aside.isEmpty() || QFile::rename(set_aside, backup)) return QString();
+    const QChar cr(13);
+    return cr + QStringLiteral("以前のバックアップは次の名前で残っています。") + cr +
+           QDir::toNativeSeparators(set_aside);
+}
 
 // The summary comes first, then each note, then at most the first 20 refused rows. With 25 refused
 // rows, 20 are listed and a last line counts the other 5.
@@ -45,6 +65,7 @@
         return OldFormatOutcome::Declined;
 
     const QString backup = path + old_format_backup_suffix();
+    QString set_aside;  // the older backup's name for the time being; "" when there is none
     const QChar cr(13);
     if (QFile::exists(backup)) {
         const int answer =
@@ -52,13 +73,18 @@
                                     QStringLiteral("がすでにあります。上書きしますか？"),
                                 box_style::yes_no + box_style::default_second);
         if (answer != box_answer::yes) return OldFormatOutcome::Declined;
-        // The older backup must be gone before the rename, since QFile::rename does not overwrite
-        // an existing file.
-        QFile::remove(backup);
+        // The older backup must leave its name before the rename, since QFile::rename does not
+        // overwrite an existing file. It is deleted only once the conversion has succeeded. When
+        // it cannot be moved, or is a directory, the rename below fails and tells the user.
+        if (QFileInfo(backup).isFile()) {
+            const QString free_name = set_aside_name(backup);
+            if (QFile::rename(backup, free_name)) set_aside = free_name;
+        }
     }
     if (!QFile::rename(path, backup)) {
+        const QString left_aside = put_back_older_backup(set_aside, backup);
         prompts.message_box(QStringLiteral("ファイルの名前を変えられません。") + cr +
-                                QDir::toNativeSeparators(path),
+                                QDir::toNativeSeparators(path) + left_aside,
                             box_style::exclamation);
         return OldFormatOutcome::Failed;
     }
@@ -73,10 +99,14 @@
         result.failure = QStringLiteral("エラー %1: %2").arg(e.number()).arg(e.description());
     }
     if (!result.failure.isEmpty()) {
+        // The database goes first: the older backup can return only to a free name.
         QFile::rename(backup, path);
-        prompts.message_box(result.failure, box_style::exclamation);
+        const QString left_aside = put_back_older_backup(set_aside, backup);
+        prompts.message_box(result.failure + left_aside, box_style::exclamation);
         return OldFormatOutcome::Failed;
     }
+    // The new backup has taken the older one's place, as the user agreed.
+    if (!set_aside.isEmpty()) QFile::remove(set_aside);
     if (!result.notes.isEmpty() || !result.refused.isEmpty())
         prompts.message_box(report_of(result), box_style::exclamation);
     return OldFormatOutcome::Converted;
